At 200 %, `e2e_checker check` can be told the screenshot's scale with `--ratio R`, but the measuring commands cannot use it properly. `reach` refuses the option and scans only the plot's size at ratio 1. `contrast` accepts it, yet still looks for each label at its unscaled place and size, so it judges the wrong pixels.

Please make `reach` take `--ratio R` after the origin, printing its columns in the screenshot's pixels, and make `contrast` measure labels at the ratio given. The conversion self-check should also cover places at 200 %. Calls without `--ratio` must print what they print today.

The checker works on screenshots, and a screenshot can hold more than one device pixel to a logical pixel. The option parser already knows this: `--ratio` is read into `options.ratio`, limited to 1 to 4, and must be the first option after the origin. Two places that measure a screenshot do not follow it. `Reach` returns 2 unless it gets exactly three arguments, and `MeasureLabel` builds its box without looking at `options.ratio` at all.

For `Reach` the consequence is a measurement that stops early. `edge` is `Pixels(kPlotWidth, PixelsPerTwip())`, and `kPlotWidth` is 9200 twips. At 96 dots per inch that gives column 613, and the height comes to 428 rows. On a screenshot taken at ratio 2 the plot reaches device column 1227, so the scan covers about half of its width and half of its height. A curve that runs right across is then reported with a last column of at most 613, next to an edge of 613, which looks plausible and says nothing about the right half.

For `MeasureLabel` the fault is quieter, because `contrast` does accept `--ratio 2`. Take the label at 11880, 2640 twips. At 96 dots per inch and with the origin at 0, 0, the box starts at pixel 792, 176, whatever the ratio is. In a screenshot at ratio 2 that label stands at 1584, 352, and its caption is twice as wide and twice as high. The box therefore covers something else. If it holds only background, the text colour stays equal to the background colour and the reported ratio is 1 : 1, a failure that has nothing to do with the label's colours.

The two repairs need different arithmetic. The plot's curve is drawn in device pixels, so its places are converted once, at the device's own pixels per twip, and rounded once. `Reach` therefore multiplies `PixelsPerTwip()` by the ratio before it calls `Pixels`. At ratio 2 that puts the edge at 1226.67, which rounds to 1227. Rounding first and doubling afterwards would give 1226, one column short of the true right edge.

A label is placed by the window in logical pixels, and the result is then scaled. So `MeasureLabel` keeps its conversion at ratio 1 and multiplies the rounded place by the ratio. A left edge of 230 twips shows the difference: 15 logical pixels, hence device pixel 30, where a direct conversion would give 31. The comment above the function says the box is placed as `CheckLabel` places it, and this makes that statement hold at a ratio above 1 as well. The caption's advance and height come from font metrics in logical pixels, so they are multiplied too.

The choice of background and text colour within the box needs no change. The background is the commonest colour there, and the text is the colour with the highest contrast against it. Both definitions hold just as well when the box has four times as many pixels.

`Reach` could go through `ParseCheck` to get the option for free. I decide against that, because `ParseCheck` also accepts `--plot`, `--label` and other options that mean nothing to `reach`, and `reach` would then silently ignore them. It is better for `reach` to accept exactly two forms: three arguments, or five with `--ratio` in fourth place.

The limits of 1 to 4 should not be written twice, though. I move the reading of R into a small function, `ParseRatio`, which returns nothing for text that is not an integer or is outside the range. `ParseCheck` uses it in place of its own condition, and so accepts and rejects the same values as it does now. It sits above `Reach`, which comes before the body of `ParseCheck`, so no forward declaration is needed.

Bad input to `reach` keeps its present exit status. A lone `--ratio` makes four arguments and gives 2, and so do a ratio of 0, a ratio of 5, a word instead of a number, and any other flag in fourth place. With three arguments the ratio is 1, the factor leaves `PixelsPerTwip()` unchanged, and the printed line is the same as today. A five-argument call returns 2 at present, so no call that works now changes its meaning.

The bounds check in `Reach` follows from the new values without any change of its own. With `--ratio 2` at 96 dots per inch it demands that column `originX + 1227` lies inside the screenshot and that 854 rows fit below `originY`. Someone who passes `--ratio 2` for a screenshot that is too small for it therefore gets the existing message about the plot area not fitting, rather than a partial scan. The opposite mistake, leaving the option out for a scaled screenshot, cannot be detected from the picture's size alone, so the usage comment has to state what the option is for.

The conversion now carries more weight at a ratio above 1, and the self-check covers only 96 dots per inch. Its table holds ten places worked out by hand, and ratio 2 at 96 dots per inch is the same conversion as 192 dots per inch, 7.5 twips a pixel. I give each place a second expected value. The useful ones are those where doubling the first value is wrong: 40 twips gives 3 and then 5, 230 gives 15 and then 31, and 9200 gives 613 and then 1227. These pin down that rounding happens once, in device pixels.

The checking code becomes a function of the twips, the resolution and the expected pixel, called twice for each place. The failure message already mentions 96 dpi, so the resolution becomes one of its arguments, and a failure at 96 reads as it does now. The limit passed to `NearestPixel` has to rise from 1000 to 2000, since 11880 twips lands on 1584 at the higher resolution. At 96 dots per inch every place in the table is below 1000 anyway, so the wider limit does not change any outcome there.

These figures are safe to check at every start. The scaled values nearest to a half are all at 96 dots per inch: 7 twips, which is 0.47, 8 twips, which is 0.53, and 368 twips, which is 24.53. At 192 dots per inch the fractions are all whole, a third, two thirds, 0.93 or 0.07, so none of them comes close to a rounding boundary and floating-point error cannot tip one over.

An end-to-end test at 200 % should pin two things down. `reach` with `--ratio 2` should report an edge of 1227 at 96 dots per inch, with the last blue column close to it for a curve that crosses the whole plot. `contrast` with `--ratio 2` and a label should report the caption's own colour, probably black, on the window's background. The usage comment at the top also has to name the option for both commands, and say that the columns `reach` prints are then the screenshot's pixels.

@@ -12,12 +12,14 @@
 //   e2e_checker selftest
 //       Checks the checker's own twips-to-pixels conversion (which every
 //       command checks first) and nothing else.
-//   e2e_checker reach SHOT ORIGIN_X ORIGIN_Y
+//   e2e_checker reach SHOT ORIGIN_X ORIGIN_Y [--ratio R]
 //       Prints how far the blue amplitude curve reaches across the plot area
 //       of a screenshot, in plot columns relative to the client area: "FIRST
 //       LAST COLUMNS EDGE", the first and last columns holding a blue pixel
 //       (-1 when there is none), how many columns hold one, and the column of
-//       the plot's right edge.
+//       the plot's right edge. With --ratio, the screenshot holds R device
+//       pixels to the window's logical pixel, as for check below, and the
+//       columns are the screenshot's.
 //   e2e_checker check SHOT ORIGIN_X ORIGIN_Y [--ratio R] [--separator S]
 //                     [--plot HISTORY] [--label LEFT TOP POINTS TEXT]...
 //                     [--design-labels DESIGN]
@@ -55,12 +57,13 @@
 //       the default font resolve to, then every family the font database
 //       knows; fails unless both resolve to FAMILY.
 //
-//   e2e_checker contrast SHOT ORIGIN_X ORIGIN_Y [--plot HISTORY]
+//   e2e_checker contrast SHOT ORIGIN_X ORIGIN_Y [--ratio R] [--plot HISTORY]
 //                        [--label LEFT TOP POINTS TEXT]...
 //       Measures on the screenshot the contrast ratio, as WCAG 2 defines it,
 //       of each colour the plot shows (where HISTORY drew) against the plot's
 //       background, and of each label's text against the label's own
 //       background; prints every figure and fails when one is below 3 : 1.
+//       --ratio is as for check, and must come first here too.
 //
 // The check runs on the screen being tested (DISPLAY), so that the captions
 // are rendered here with the very fonts, resolution and rasteriser the
@@ -167,37 +170,46 @@
   return static_cast<int>(std::floor((twips * pixelsPerTwip) + 0.5));
 }
 
-// Places at 96 dots per inch, 15 twips a pixel, worked out by hand.
+// Places at 96 dots per inch, 15 twips a pixel, and at 192 (96 at a ratio of
+// 2), 7.5 twips a pixel, worked out by hand. What is drawn in device pixels is
+// rounded once, there: the second pixel is not always twice the first.
 struct KnownPlace {
   double twips;
-  int pixel;
+  int at96;
+  int at192;
 };
 constexpr KnownPlace kKnownPlaces[] = {
-    {7, 0},        // 0.47
-    {8, 1},        // 0.53
-    {40, 3},       // the second dot down a grid column: 2.67
-    {230, 15},     // the second grid column: 15.33
-    {368, 25},     // 24.53
-    {4600, 307},   // the centre line: 306.67
-    {6400, 427},   // the bottom axis: 426.67
-    {9180, 612},   // the last dot of a grid row: 612
-    {9200, 613},   // the right edge: 613.33
-    {11880, 792},  // the component labels' left edge: 792
+    {7, 0, 1},           // 0.47, 0.93
+    {8, 1, 1},           // 0.53, 1.07
+    {40, 3, 5},          // the second dot down a grid column: 2.67, 5.33
+    {230, 15, 31},       // the second grid column: 15.33, 30.67
+    {368, 25, 49},       // 24.53, 49.07
+    {4600, 307, 613},    // the centre line: 306.67, 613.33
+    {6400, 427, 853},    // the bottom axis: 426.67, 853.33
+    {9180, 612, 1224},   // the last dot of a grid row: 612, 1224
+    {9200, 613, 1227},   // the right edge: 613.33, 1226.67
+    {11880, 792, 1584},  // the component labels' left edge: 792, 1584
 };
+
+bool ConversionHoldsKnownPlace(double twips, double dotsPerInch, int expected) {
+  int pixel = -1;
+  const bool inside = NearestPixel(twips, PixelsPerTwip(dotsPerInch), 2000, pixel);
+  const int size = Pixels(twips, PixelsPerTwip(dotsPerInch));
+  if (inside && pixel == expected && size == expected) return true;
+  Fail(QStringLiteral("own conversion: %1 twips at %2 dpi gives pixel %3 and size %4, not %5")
+           .arg(twips)
+           .arg(dotsPerInch)
+           .arg(inside ? pixel : -1)
+           .arg(size)
+           .arg(expected));
+  return false;
+}
 
 bool ConversionHoldsKnownPlaces() {
   bool ok = true;
   for (const KnownPlace& known : kKnownPlaces) {
-    int pixel = -1;
-    const bool inside = NearestPixel(known.twips, PixelsPerTwip(96.0), 1000, pixel);
-    const int size = Pixels(known.twips, PixelsPerTwip(96.0));
-    if (inside && pixel == known.pixel && size == known.pixel) continue;
-    Fail(QStringLiteral("own conversion: %1 twips at 96 dpi gives pixel %2 and size %3, not %4")
-             .arg(known.twips)
-             .arg(inside ? pixel : -1)
-             .arg(size)
-             .arg(known.pixel));
-    ok = false;
+    ok = ConversionHoldsKnownPlace(known.twips, 96.0, known.at96) && ok;
+    ok = ConversionHoldsKnownPlace(known.twips, 192.0, known.at192) && ok;
   }
   return ok;
 }
@@ -620,9 +632,11 @@
     font.setWeight(QFont::Bold);
   }
   const QFontMetrics metrics(font);
-  const QRect box(options.originX + Pixels(label.left, pixelsPerTwip),
-                  options.originY + Pixels(label.top, pixelsPerTwip),
-                  metrics.horizontalAdvance(label.text), metrics.height());
+  // The window places its labels in logical pixels, which are then scaled.
+  const int ratio = options.ratio;
+  const QRect box(options.originX + (Pixels(label.left, pixelsPerTwip) * ratio),
+                  options.originY + (Pixels(label.top, pixelsPerTwip) * ratio),
+                  metrics.horizontalAdvance(label.text) * ratio, metrics.height() * ratio);
   if (box.isEmpty() || !shot.rect().contains(box)) {
     Fail(QStringLiteral("label \"%1\" does not fit the screenshot").arg(label.text));
     return false;
@@ -665,18 +679,30 @@
   return ok ? 0 : 1;
 }
 
+// The R of a --ratio option, 1 to 4; nothing when `text` is not one.
+std::optional<int> ParseRatio(const QString& text) {
+  bool ok = false;
+  const int ratio = text.toInt(&ok);
+  if (!ok || ratio < 1 || ratio > 4) return std::nullopt;
+  return ratio;
+}
+
 int Reach(const QStringList& args) {
-  if (args.size() != 3) return 2;
+  const bool scaled = args.size() == 5 && args[3] == QLatin1String("--ratio");
+  if (args.size() != 3 && !scaled) return 2;
   bool okX = false;
   bool okY = false;
   const int originX = args[1].toInt(&okX);
   const int originY = args[2].toInt(&okY);
-  if (!okX || !okY) return 2;
+  const std::optional<int> ratio = scaled ? ParseRatio(args[4]) : std::optional<int>(1);
+  if (!okX || !okY || !ratio) return 2;
   const std::optional<QImage> loaded = LoadShot(args[0]);
   if (!loaded) return 2;
   const QImage& shot = *loaded;
-  const int edge = Pixels(static_cast<double>(bandpass::kPlotWidth), PixelsPerTwip());
-  const int height = Pixels(static_cast<double>(bandpass::kPlotHeight), PixelsPerTwip()) + 1;
+  // The curve is drawn in device pixels, at the device's own pixels a twip.
+  const double pixelsPerTwip = PixelsPerTwip() * *ratio;
+  const int edge = Pixels(static_cast<double>(bandpass::kPlotWidth), pixelsPerTwip);
+  const int height = Pixels(static_cast<double>(bandpass::kPlotHeight), pixelsPerTwip) + 1;
   if (originX < 0 || originY < 0 || originX + edge >= shot.width() || originY + height > shot.height()) {
     Fail(QStringLiteral("the plot area does not fit the screenshot"));
     return 2;
@@ -725,9 +751,9 @@
     const QString& flag = args[i];
     const qsizetype left = args.size() - i - 1;
     if (flag == QLatin1String("--ratio") && left >= 1 && i == 3) {
-      bool ok = false;
-      options.ratio = args[++i].toInt(&ok);
-      if (!ok || options.ratio < 1 || options.ratio > 4) return std::nullopt;
+      const std::optional<int> ratio = ParseRatio(args[++i]);
+      if (!ratio) return std::nullopt;
+      options.ratio = *ratio;
     } else if (flag == QLatin1String("--separator") && left >= 1) {
       options.separator = args[++i];
     } else if (flag == QLatin1String("--plot") && left >= 1) {
